The descriptions of the keys that take a secret reference do not tell users what they may write. `github.token` says only "GitHub token.", although its value has to be a reference such as `env:NAME`, and the PGP and HTTP proxy user and password keys have the same gap. The two credentials keys show `value:` alone, so the file, environment and command forms stay undiscovered. Please make the description of each of these keys name the accepted forms, after its present wording. Key names, levels, decoding and the other descriptions must stay as they are.

The table gives every key a description, and for the keys that hold secrets that text leaves out what the user most needs. `ghToken`, `pgpSecretKey`, `pgpSecretKeyPassword`, `pgpPublicKey`, `proxyUser` and `proxyPassword` are all `PasswordEntry` members, so their stored string must be a password-option reference: `value:`, `file:`, `env:` or `command:`. Their descriptions say what the secret is for and stop there. A user who reads "GitHub token." has every reason to store the bare token, which is not a reference.

The credentials keys do better, but not by much. `repositoryCredentials` and `publishCredentials` already carry a syntax hint, `repositoryAddress value:user value:password [realm]`. It shows where the user and the password go, but the only form it uses is `value:`, the one that puts the secret inline. Both fields become password options when the record is converted, so the other forms work there too, and the text gives no sign of that.

The fix belongs in the table, because it is what ties a key to its description. I could add the forms to each literal by hand, but that means eight copies of the same phrase, which would drift apart as soon as one is reworded. I could also have the entry type add the hint for every `PasswordEntry`. That would change a shared header, and it would not reach the credentials keys, which are a different entry type. Small helpers local to this source file cover both groups and leave the headers alone.

So I keep the list of forms in one constant, `kPasswordOptionForms`, and use it from two helpers. `passwordDescription` appends " Syntax: " and the forms to a text that already ends in a full stop. `credentialsDescription` appends a clause saying that the user and the password each take one of those forms. They have to differ because the credentials texts already contain the word "syntax" and describe a whole record, so a second "Syntax:" after `[realm]` would read as if it replaced the first. Both helpers only append, so the present wording survives as the start of the new text.

For the command form I write `command:["program","argument"]`. `PasswordOption` documents a JSON word array after `command:`, so this example follows a form I know is supported. A plain, unbracketed command line is probably accepted as well, but I would have to check how it is split into words before advertising it, so the text does not mention it. The placeholders in the other three, `text`, `path` and `NAME`, follow what each form refers to: the secret itself, a file and an environment variable.

Two examples show the effect. Today the description of `github.token` is "GitHub token."; with the helper it becomes `GitHub token. Syntax: value:text, file:path, env:NAME or command:["program","argument"]`. The description of `publish.credentials` now ends in `value:user value:password [realm]`; afterwards that same text is followed by `; the user and the password each take value:text, file:path, env:NAME or command:["program","argument"]`.

Nothing about storage or decoding moves. The prefixes, the last name segments and the specification levels in these initialisers stay exactly as they are, so values already saved still match their keys. The helpers return a `std::string`, which is what the key constructor takes for its description. The constant is a `constexpr` `std::string_view`, so it is ready before any dynamic initialisation and does not make the table depend on the order in which source files are initialised.

What a caller can notice is longer text from `description()` on these eight keys. Wherever descriptions are shown, probably in the help for configuration keys, the lines for these keys get wider, and code that compares one of these texts in full would see a difference. I accept that, since the longer text is the whole purpose. `userUrl`, `actions`, `proxyAddress` and `defaultRepositories` do not hold references, so their descriptions stay unchanged.

A test should read the table through `Keys::get()` and check that the description of each of the eight keys contains `value:`, `file:`, `env:` and `command:`, and that it still begins with its present wording. It should also check that a plain string key such as `proxyAddress` keeps "HTTP proxy address." with no forms after it. A useful companion case passes the JSON string `"env:NAME"` to the `parse` of `ghToken` and expects a right value, which ties an advertised form to what the key really accepts.

@@ -6,9 +6,33 @@
  */
 #include "ruvov/cli/config/keys.h"
 
+#include <string>
+#include <string_view>
+
 namespace ruvov::cli::config {
 
 using commands::SpecificationLevel;
+
+namespace {
+
+// The reference forms a password option can take. They are worded once here, so that the
+// descriptions of all the keys that accept them agree.
+constexpr std::string_view kPasswordOptionForms =
+    "value:text, file:path, env:NAME or command:[\"program\",\"argument\"]";
+
+// For a key whose whole value is one password option; `text` is a finished sentence.
+std::string passwordDescription(std::string text) {
+  text.append(" Syntax: ").append(kPasswordOptionForms);
+  return text;
+}
+
+// For a key that lists credentials; `text` ends with the syntax of one record.
+std::string credentialsDescription(std::string text) {
+  text.append("; the user and the password each take ").append(kPasswordOptionForms);
+  return text;
+}
+
+}  // namespace
 
 // The strings in each initialiser, not the member name, form the dotted name: {"publish", "user"}
 // with "name" gives publish.user.name, and suppressOutdatedDependenciessWarning goes by
@@ -17,6 +41,8 @@
 // name a value is stored under, so values saved under the old name no longer match.
 // repositoriesMirrors is a reference bound to the repositoryMirrors member of this same object,
 // not a second key.
+// Keys that take password options build their description with passwordDescription or
+// credentialsDescription, which add the accepted forms to the text given here.
 Keys::Keys()
     : userName({"publish", "user"}, "name", SpecificationLevel::EXPERIMENTAL,
                "The 'name' user detail, used for publishing."),
@@ -24,11 +50,13 @@
                 "The 'email' user detail, used for publishing."),
       userUrl({"publish", "user"}, "url", SpecificationLevel::EXPERIMENTAL,
               "The 'url' user detail, used for publishing."),
-      ghToken({"github"}, "token", SpecificationLevel::EXPERIMENTAL, "GitHub token."),
-      pgpSecretKey({"pgp"}, "secret-key", SpecificationLevel::EXPERIMENTAL, "The PGP secret key, used for signing."),
+      ghToken({"github"}, "token", SpecificationLevel::EXPERIMENTAL, passwordDescription("GitHub token.")),
+      pgpSecretKey({"pgp"}, "secret-key", SpecificationLevel::EXPERIMENTAL,
+                   passwordDescription("The PGP secret key, used for signing.")),
       pgpSecretKeyPassword({"pgp"}, "secret-key-password", SpecificationLevel::EXPERIMENTAL,
-                           "The PGP secret key password, used for signing."),
-      pgpPublicKey({"pgp"}, "public-key", SpecificationLevel::EXPERIMENTAL, "The PGP public key, used for signing."),
+                           passwordDescription("The PGP secret key password, used for signing.")),
+      pgpPublicKey({"pgp"}, "public-key", SpecificationLevel::EXPERIMENTAL,
+                   passwordDescription("The PGP public key, used for signing.")),
       actions({}, "actions", SpecificationLevel::IMPLEMENTATION,
               "Globally enables actionable diagnostics. Enabled by default."),
       interactive({}, "interactive", SpecificationLevel::IMPLEMENTATION,
@@ -46,9 +74,10 @@
       suppressDeprecatedFeatureWarning({"suppress-warning"}, "deprecated-features", SpecificationLevel::IMPLEMENTATION,
                                        "Globally suppresses warnings about deprecated features."),
       proxyAddress({"httpProxy"}, "address", SpecificationLevel::RESTRICTED, "HTTP proxy address."),
-      proxyUser({"httpProxy"}, "user", SpecificationLevel::RESTRICTED, "HTTP proxy user (used for authentication)."),
+      proxyUser({"httpProxy"}, "user", SpecificationLevel::RESTRICTED,
+                passwordDescription("HTTP proxy user (used for authentication).")),
       proxyPassword({"httpProxy"}, "password", SpecificationLevel::RESTRICTED,
-                    "HTTP proxy password (used for authentication)."),
+                    passwordDescription("HTTP proxy password (used for authentication).")),
       repositoryMirrors(
           {"repositories"}, "mirrors", SpecificationLevel::RESTRICTED,
           "Repository mirrors, syntax: repositories.mirrors maven:*=https://repository.example.com/maven2"),
@@ -60,9 +89,11 @@
       globalInteractiveWasSuggested({}, "interactive-was-suggested", SpecificationLevel::IMPLEMENTATION,
                                     "Setting indicating if the global interactive mode was already suggested."),
       repositoryCredentials({"repositories"}, "credentials", SpecificationLevel::RESTRICTED,
-                            "Repository credentials, syntax: repositoryAddress value:user value:password [realm]"),
+                            credentialsDescription(
+                                "Repository credentials, syntax: repositoryAddress value:user value:password [realm]")),
       publishCredentials({"publish"}, "credentials", SpecificationLevel::EXPERIMENTAL,
-                         "Publishing credentials, syntax: repositoryAddress value:user value:password [realm]") {}
+                         credentialsDescription(
+                             "Publishing credentials, syntax: repositoryAddress value:user value:password [realm]")) {}
 
 const Keys& Keys::get() {
   // A function-local static is initialised once, even when several threads make the first call
